The counter set tests exercise only the C++ class ProviderCounterSet. The same header also offers counter sets to C programs, with its own conventions: a null pointer for a missing alias, buffers that the caller frees, a separate line count, and an error for null handles. These tests would not notice a mistake in any of that. Please hold the C functions to the same pattern, alias, reload and printing expectations when sets are loaded from lines, and also check the line count, the ownership of returned aliases and the handling of null handles. Existing checks must stay.

The tests create ProviderCounterSet objects, call shouldIncludeCounter and getCounterAlias on them, and compare the results with tables. The surrounding checks are thorough, but each of them goes through the C++ class. The header also declares an opaque handle, tev_provider_counter_set_t, with functions for loading, matching, alias lookup and printing. Nothing in the places I intend to change calls any of those functions.

That matters because the C functions are more than a renaming. They take an array of C strings with a separate count, they return the alias in a buffer that the caller frees, and they use a null pointer where the class returns an empty string. A wrapper can get each of these wrong while the class beneath it stays correct. Another test file may already touch some of these functions, which still has to be checked, but the rules about patterns and aliases belong here.

The most useful approach is to reuse the existing tables. Each row already holds the input lines and the expected answer, so a separate table for C would only duplicate the expectations and could drift away from them. I therefore load the row a second time through the handle and compare the answer with the same expected value. A row that somebody adds later is then covered for both interfaces.

A few small helpers are needed. CSet is a std::unique_ptr whose deleter calls tev_provider_counter_set_destroy, and CText does the same for returned text with std::free. Without them, each test would need its own cleanup, and a failed check that leaves a test early could leak. One deleter type with two overloads serves both. The helper loadLines builds the pointer array from Texts, and loadedInC mirrors the existing loaded by expecting success.

I considered a template that runs every test against both interfaces behind a common adapter. The two interfaces do not offer the same operations, though: the C side has no user tags, no list of patterns and no second argument for shouldIncludeCounter. An adapter would have to pretend otherwise or skip cases, so direct checks beside the existing ones are easier to read.

For matching, the C check follows the class check on the empty name. It goes through row.matching and row.other again and also asks for an empty name, which must match nothing. After the loop, a handle that has been created but never loaded must not include "a", just as a default ProviderCounterSet does not. The messages carry the counter name, so a failing row can be identified.

Alias lookup is where the two interfaces differ in their results. The class returns an empty string when a name has no alias, whereas the C function promises null. The helper aliasInC must not hide that difference, so it returns std::optional<std::string>, with no value for a null pointer. If it turned null into an empty string, a wrapper that returned an allocated empty buffer would pass, although a C caller that tests for null would then take the wrong branch.

Two inputs show the effect. For the line "a=b=c=" and the counter "a", the present check compares getCounterAlias with "b=c=" and stops there. With the new lines, the handle must also give an optional that contains "b=c=". For the line "a=A" and the counter "b", the class gives an empty string, and the present check is satisfied with that. The new check expects std::nullopt, so an empty but allocated buffer would fail it.

Reloading deserves its own checks on the handle, because the header says that loading replaces the contents. A set loaded from "a=A" and then from "b" must include "b" and no longer include "a". The next load passes only "#a=A", which is a comment and therefore gives no pattern. It must return false, and tev_provider_counter_set_is_initialized must then be false as well. I use a comment instead of an empty list because an empty vector may hand over a null array pointer, and the header does not say how that case is treated.

Printing through the handle should write the same info lines as the class, apart from the user tag. The C loader has no parameter for tags, so the line "#tag=value" is just a comment to it. The existing expected list has four entries before the one for the user tag, so after the present comparison I shorten it to those four and compare again. I take only the texts of level 6, since what the wrapper might write at debug level is not a matter for this check.

The log in that test is const and already holds the first output. A second CapturedLog in the same scope solves this, because the innermost object collects and the previous logger state returns when it is destroyed. I create it after loading the handle, so the lines written during loading go to the outer object. This leaves the existing declaration and comparison as they are.

Two promises have no counterpart in the class, so they need a separate test. The first is the count: an array with "a=A" and "b=B" and a count of 1 must give a set that includes "a" but not "b". The second is ownership: the alias of "a" is fetched, the set is destroyed, and the text must still be "A". aliasInC copies the text at once and could not show this, so the test holds the raw buffer in a CText. A wrapper that returned a pointer into the set would be wrong here, most clearly under an address sanitizer.

Null handles get a table with one entry for each function that is documented to log an error and return false or null. The two functions that return text are compared with nullptr inside the entry, so all rows share the type bool (*)(). The log is cleared before each call, so an earlier message cannot satisfy a later row. I require some message at TEV_LEVEL_ERROR but not its wording, because the header does not fix the text. Destroying a null handle is the documented exception, so that call must log no error.

I leave loading from a real file and the name of a loaded set out of this work. Both depend on the file system, while everything here starts from lines. Only their null handle cases appear, because these need no file. The other changes are the standard headers for std::free, std::unique_ptr, std::optional and the containers, and the description at the top, which should mention the C interface. No existing check is removed or weakened, and the library itself is not touched.

@@ -3,12 +3,19 @@
  * optional aliases and into user tags read from '#' lines. Patterns compare bytes: a leading '^'
  * asks for a prefix, a trailing '$' for a suffix, both for an exact name, and a plain pattern also
  * matches only the exact name. The tests also cover how alias lookup orders patterns, the log
- * lines that loading and lookup write, reloading, and the printed configuration.
+ * lines that loading and lookup write, reloading, the printed configuration, and the C interface,
+ * which has to give the same answers as the class.
  */
 #include "tev/counter_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/captured_log.h"
 
@@ -25,6 +32,38 @@
   ProviderCounterSet set;
   EXPECT_TRUE(set.loadFromLines(lines, user_tags));
   return set;
+}
+
+// Owners of what the C interface returns.
+struct Release {
+  void operator()(tev_provider_counter_set_t* set) const { tev_provider_counter_set_destroy(set); }
+  void operator()(char* text) const { std::free(text); }
+};
+using CSet = std::unique_ptr<tev_provider_counter_set_t, Release>;
+using CText = std::unique_ptr<char, Release>;
+
+bool loadLines(const CSet& set, const Texts& lines) {
+  std::vector<const char*> pointers;
+  for (const auto& line : lines) pointers.push_back(line.c_str());
+  return tev_provider_counter_set_init_from_lines(set.get(), pointers.data(), pointers.size());
+}
+
+// Like loaded(), but through the C interface, which has no user tags.
+CSet loadedInC(const Texts& lines) {
+  CSet set(tev_provider_counter_set_create());
+  EXPECT_TRUE(loadLines(set, lines));
+  return set;
+}
+
+bool includedInC(const CSet& set, const std::string& counter) {
+  return tev_provider_counter_set_should_include_counter(set.get(), counter.c_str());
+}
+
+// No value stands for a null pointer, so that it differs from an empty alias.
+std::optional<std::string> aliasInC(const CSet& set, const std::string& counter) {
+  const CText alias(tev_provider_counter_set_get_counter_alias(set.get(), counter.c_str()));
+  if (!alias) return std::nullopt;
+  return std::string(alias.get());
 }
 
 // Only one leading '^' and one trailing '$' act as anchors; others are plain text, so "^^a" needs
@@ -63,10 +102,16 @@
     for (const auto& name : row.other) check(name, false);
     // An empty name matches nothing, even "^" or "$".
     EXPECT_FALSE(set.shouldIncludeCounter(""));
+    // The C interface gives the same answers.
+    const auto c_set = loadedInC({row.pattern});
+    for (const auto& name : row.matching) EXPECT_TRUE(includedInC(c_set, name)) << name;
+    for (const auto& name : row.other) EXPECT_FALSE(includedInC(c_set, name)) << name;
+    EXPECT_FALSE(includedInC(c_set, ""));
   }
   // A set that was never loaded matches nothing, even when it is given a pattern.
   EXPECT_FALSE(ProviderCounterSet().shouldIncludeCounter("a"));
   EXPECT_FALSE(ProviderCounterSet().shouldIncludeCounter("a", "a"));
+  EXPECT_FALSE(includedInC(CSet(tev_provider_counter_set_create()), "a"));
 }
 
 // Blanks, tabs, CR and LF are trimmed, but form feed and vertical tab are kept. The first '='
@@ -103,6 +148,9 @@
     const auto set = loaded(row.lines);
     EXPECT_EQ(set.getCounterPatterns(), row.patterns);
     EXPECT_EQ(set.getCounterAlias(row.counter), row.alias);
+    // The C interface returns null where the class returns an empty alias.
+    const auto expected = row.alias.empty() ? std::nullopt : std::optional(row.alias);
+    EXPECT_EQ(aliasInC(loadedInC(row.lines), row.counter), expected);
   }
 }
 
@@ -176,6 +224,15 @@
   EXPECT_TRUE(set.getUserTagValues().empty());
   EXPECT_FALSE(set.loadFromLines({}));
   EXPECT_FALSE(set.isInitialized());
+
+  // The same holds in the C interface. Here a comment is the only line, so there is no pattern.
+  const auto c_set = loadedInC({"a=A"});
+  EXPECT_TRUE(tev_provider_counter_set_is_initialized(c_set.get()));
+  EXPECT_TRUE(loadLines(c_set, {"b"}));
+  EXPECT_FALSE(includedInC(c_set, "a"));
+  EXPECT_TRUE(includedInC(c_set, "b"));
+  EXPECT_FALSE(loadLines(c_set, {"#a=A"}));
+  EXPECT_FALSE(tev_provider_counter_set_is_initialized(c_set.get()));
 }
 
 // Printing is at level 6, with patterns in sorted order and the set's empty name shown as ''. A
@@ -191,6 +248,57 @@
                            "User tag: tag, Value: value", "'' configuration:", "Initialized: no"})
     expected.push_back(std::string("[printConfiguration] ") + text);
   EXPECT_EQ(log.lines(), linesAt(6, expected));
+
+  // The C interface keeps no user tags, so it prints only the four lines before the tag.
+  const auto c_set = loadedInC({"#tag=value", "b=B", "a"});
+  const CapturedLog c_log;
+  EXPECT_TRUE(tev_provider_counter_set_print_configuration(c_set.get()));
+  expected.resize(4);
+  EXPECT_EQ(c_log.texts(6), expected);
+}
+
+// The C interface reads only as many lines as the caller counts. A returned alias is the caller's
+// own buffer, which outlives the set.
+TEST(CounterSet, CInterfaceRespectsCountAndOwnership) {
+  const char* const lines[] = {"a=A", "b=B"};
+  CSet set(tev_provider_counter_set_create());
+  EXPECT_TRUE(tev_provider_counter_set_init_from_lines(set.get(), lines, 1));
+  EXPECT_TRUE(includedInC(set, "a"));
+  EXPECT_FALSE(includedInC(set, "b"));
+  const CText alias(tev_provider_counter_set_get_counter_alias(set.get(), "a"));
+  set.reset();
+  EXPECT_STREQ(alias.get(), "A");
+}
+
+// With a null handle, a call logs an error and returns false or null. Only destroy accepts it.
+TEST(CounterSet, CInterfaceReportsNullHandles) {
+  const struct {
+    const char* name;
+    bool (*call)();
+  } rows[] = {
+      {"file", [] { return tev_provider_counter_set_init_from_file(nullptr, "a.cset"); }},
+      {"lines",
+       [] {
+         const char* const line = "a=A";
+         return tev_provider_counter_set_init_from_lines(nullptr, &line, 1);
+       }},
+      {"include", [] { return tev_provider_counter_set_should_include_counter(nullptr, "a"); }},
+      {"alias",
+       [] { return tev_provider_counter_set_get_counter_alias(nullptr, "a") != nullptr; }},
+      {"name", [] { return tev_provider_counter_set_get_name(nullptr) != nullptr; }},
+      {"initialized", [] { return tev_provider_counter_set_is_initialized(nullptr); }},
+      {"print", [] { return tev_provider_counter_set_print_configuration(nullptr); }},
+  };
+  CapturedLog log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    EXPECT_FALSE(row.call());
+    EXPECT_FALSE(log.texts(TEV_LEVEL_ERROR).empty());
+  }
+  log.clear();
+  tev_provider_counter_set_destroy(nullptr);
+  EXPECT_TRUE(log.texts(TEV_LEVEL_ERROR).empty());
 }
 
 }  // namespace
